The window tests cover too little of how the Decodes row decides what counts. The check that RESET drops the estimate proves nothing: the decodes before it fall into the settle time after SET, so the row already reads "none yet". Replays, off-air and low-confidence decodes, two programs on one port, a change of mode and a Clear are not exercised through the row either. I want the RESET check to start from a real estimate, and those cases pinned by what the line, Use or the chooser shows. Program behaviour stays as it is.

The weakest spot is the RESET check. After the first move of the clock, the test feeds five decodes with a DT of 0.1 s, presses `btnSetOrigin`, and expects the line to read "Decodes: none yet". That reads as if an estimate existed and RESET threw it away. It does not exist, because of the settle time.

`DecodeEstimator` documents that decodes arriving in the settle time after a move are not counted, since they come from audio recorded before it. That time defaults to 15 seconds. `receiveDecodes` advances the test's clock by one second per decode, so the five decodes arrive 0, 1, 2, 3 and 4 seconds after the move. All five should be discarded, and the line is "none yet" before RESET is pressed as well as after.

So if RESET stopped telling the references that the clock has moved, this expectation would still hold. The `appliedShifts` check beside it would hold too, because it looks at the clock and not at the row. The message "RESET moves the clock too" promises something that the check does not test.

The remedy is to make both halves explicit. First I feed decodes inside the settle time and expect "none yet", which turns the accidental behaviour into a stated one. Then I advance `now` by the settle time, feed five decodes of 0.1 s, and expect "Decodes: DT +0,10 s ±0,00 (5 in 2 min)" with Use enabled. Only then does RESET have something to drop, and a lost notification would leave that text in the line.

I take the settle time from `decodes().estimator().settings().settle` instead of writing 15 seconds. The five decodes before it have already moved the clock five seconds on, so the later ones arrive well past the end of the settle time. The test therefore does not depend on whether a decode exactly at the boundary counts.

The second gap lies in what the fixture can express. `receiveDecodes` varies only the DT, and `receiveMessages` varies the DT and the message. Every datagram they build comes from the same program, in the same mode, new, on the air and with normal confidence. The rules that leave decodes out or keep programs apart therefore cannot come up in a test that uses these two helpers.

Those rules probably have tests of their own at the level of the estimator. They still matter here, because the operator acts on the row: the line, the Use button and the chooser each ask the listener separately, and a wrong answer in any of them puts a wrong shift into Align. I want the window tests to show that the three agree.

Both helpers repeat the same three actions: hand over a datagram, advance the clock, and emit `changed()` to skip the show delay. Copying that into each new test would be the easy way, but Status and Clear datagrams need the same treatment. I prefer to split the actions into one function that receives any `DatagramBuilder` and one that shows the row at once, and to rebuild both helpers on them. A further helper sends a number of decodes with the same `DecodeFields`. The existing calls keep their meaning.

For the decodes that do not count, I send six of each sort with a DT of 2.5 s from K1ABC. Six is more than the minimum of five, so if one of the rules failed, the line would show an estimate instead of "Decodes: none yet". Five ordinary decodes of 0.3 s then give "Decodes: DT +0,30 s ±0,00 (5 in 2 min)". The chooser must not offer K1ABC at any point, since a station known only from a replay has not been heard now.

For two programs on one port, five decodes of 0.1 s from one and four of 0.5 s from the other must read as +0,10 with a count of 5. Two more from the second make it six, and the line changes to +0,50 with a count of 6. Were the programs mixed, the counts would be 9 and 11. I avoid a tie, because nothing says which program should win one. A Clear from the second then brings the first back, which shows that a Clear touches only the program that sent it.

The chooser needs its own case, because it offers the stations of the program shown and not those of every program. With K1ABC chosen but heard only by the smaller program, the line must say "Decodes: K1ABC not heard for 2 min". Once that program leads with six decodes of 1.2 s, the line reads "Decodes: K1ABC DT +1,20 s (6 in 2 min)" and Use proposes -12'000'000. I show the row explicitly after setting the text, as the check of a chosen station just above does.

A change of mode can be noticed in two ways, and I want both. A Status that repeats FT8 must keep the five decodes gathered, and one that names FT4 must empty the row. After that, five decodes with the mark "+" build a new estimate, and two with "~" leave "Decodes: too few yet (2 in 2 min)". Without the restart on the mark, the count would be 7. I send the first Status before any decode, so the test makes no claim about a program whose mode was unknown until then.

The burst test shows that decodes get through the real socket, but its only other traffic is garbage. I add a Clear sent through the same socket, followed by a third burst, and wait for a count of 5 where an ignored Clear would end at 15. I do not wait for "none yet" between the two, because whether a Clear alone refreshes the row is a separate question that I would have to check first. Its id comes from `DecodeFields{}`, so it always names the program that sent the burst.

The check that the line catches up by itself hands its last decode straight to the listener, and it can use the new function too. The clock then moves on one second after that decode, which stays far inside the two-minute window, so its expected text is unaffected. It must not show the row at once, since waiting for the show delay is what it tests. The headers already included supply everything the new cases need, so no include changes.

@@ -41,23 +41,37 @@
         return window;
     }
 
-    // Decodes one second apart, shown at once instead of after the show
-    // delay.
+    // One datagram of any type; the next one comes a second later.
+    void receive(const DatagramBuilder& datagram) {
+        decodes().receive(datagram.data());
+        now += 1s;
+    }
+
+    // Brings the row up to date at once instead of after the show delay.
+    void showNow() { emit reference<DecodesReference>().changed(); }
+
+    // Decodes one second apart, then shown.
     void receiveDecodes(std::initializer_list<double> deltaTimes) {
         for (double dt : deltaTimes) {
-            decodes().receive(decodeDatagram({.deltaTime = dt}).data());
-            now += 1s;
-        }
-        emit reference<DecodesReference>().changed();
+            receive(decodeDatagram({.deltaTime = dt}));
+        }
+        showNow();
     }
 
     // Decodes of the messages given, one second apart, then shown.
     void receiveMessages(std::initializer_list<std::pair<const char*, double>> decodes) {
         for (const auto& [message, dt] : decodes) {
-            this->decodes().receive(decodeDatagram({.deltaTime = dt, .message = message}).data());
-            now += 1s;
-        }
-        emit reference<DecodesReference>().changed();
+            receive(decodeDatagram({.deltaTime = dt, .message = message}));
+        }
+        showNow();
+    }
+
+    // `count` decodes with the same fields, one second apart, then shown.
+    void receiveAlike(int count, const DecodeFields& fields) {
+        for (int i = 0; i < count; ++i) {
+            receive(decodeDatagram(fields));
+        }
+        showNow();
     }
 
     DecodeListener& decodes() { return reference<DecodesReference>().listener(); }
@@ -197,6 +211,47 @@
     EXPECT_EQ(unit.AlignShift, -4'000'000);
     EXPECT_EQ(window.edAlign->text(), u"-0,4"_s);
     EXPECT_FALSE(unit.SetPending) << "the operator presses SET";
+}
+
+// Replays, recordings and doubtful decodes say nothing about this clock:
+// neither the line nor the chooser takes them up.
+TEST_F(DecodesWindowTest, DecodesThatSayNothingAboutTheClockAreLeftOut) {
+    struct Case {
+        std::string what;
+        DecodeFields fields;
+    };
+    const std::vector<Case> cases = {
+        {"replayed", {.deltaTime = 2.5, .isNew = false, .message = "CQ K1ABC FN42"}},
+        {"off air", {.deltaTime = 2.5, .offAir = true, .message = "CQ K1ABC FN42"}},
+        {"low confidence", {.deltaTime = 2.5, .lowConfidence = true, .message = "CQ K1ABC FN42"}},
+    };
+    buildListening();
+    for (const Case& c : cases) {
+        receiveAlike(6, c.fields);
+        EXPECT_EQ(line()->toolTip(), u"Decodes: none yet"_s) << c.what;
+        EXPECT_FALSE(use()->isEnabled()) << c.what;
+        EXPECT_FALSE(offered().contains(u"K1ABC"_s)) << c.what;
+    }
+    receiveAlike(5, {.deltaTime = 0.3});
+    EXPECT_EQ(line()->toolTip(), u"Decodes: DT +0,30 s \u00b10,00 (5 in 2 min)"_s);
+    EXPECT_FALSE(offered().contains(u"K1ABC"_s));
+}
+
+// Two programs report to one port: their DTs are not mixed, and a Clear
+// empties only the program that sent it.
+TEST_F(DecodesWindowTest, TheLineShowsTheProgramWithTheMostDecodes) {
+    buildListening();
+    receiveAlike(5, {.id = "first", .deltaTime = 0.1});
+    receiveAlike(4, {.id = "second", .deltaTime = 0.5});
+    EXPECT_EQ(line()->toolTip(), u"Decodes: DT +0,10 s \u00b10,00 (5 in 2 min)"_s);
+    receiveAlike(2, {.id = "second", .deltaTime = 0.5});
+    EXPECT_EQ(line()->toolTip(), u"Decodes: DT +0,50 s \u00b10,00 (6 in 2 min)"_s);
+    QTest::mouseClick(use(), Qt::LeftButton);
+    EXPECT_EQ(unit.AlignShift, -5'000'000);
+
+    receive(clearDatagram("second"));
+    showNow();
+    EXPECT_EQ(line()->toolTip(), u"Decodes: DT +0,10 s \u00b10,00 (5 in 2 min)"_s);
 }
 
 // Three stations, one of them with its clock 1.9 s late: chosen, Use meets
@@ -244,6 +299,27 @@
     EXPECT_EQ(line()->toolTip(), u"Decodes: C6ABC not heard for 2 min"_s);
     EXPECT_FALSE(use()->isEnabled());
     EXPECT_FALSE(offered().contains(u"C6ABC"_s));
+}
+
+// The stations are those of the program shown; one that only the other
+// program heard counts as not heard, also when it is chosen.
+TEST_F(DecodesWindowTest, TheChooserOffersTheStationsOfTheProgramShown) {
+    const DecodeFields first{.id = "first", .deltaTime = 0.1, .message = "CQ DL1ABC JO62"};
+    const DecodeFields second{.id = "second", .deltaTime = 1.2, .message = "CQ K1ABC FN42"};
+    buildListening();
+    receiveAlike(5, first);
+    receiveAlike(3, second);
+    EXPECT_EQ(offered(), QStringList({u"All stations"_s, u"DL1ABC"_s}));
+    station()->setCurrentText(u"K1ABC"_s);
+    showNow();
+    EXPECT_EQ(line()->toolTip(), u"Decodes: K1ABC not heard for 2 min"_s);
+    EXPECT_FALSE(use()->isEnabled());
+
+    receiveAlike(3, second);
+    EXPECT_EQ(offered(), QStringList({u"All stations"_s, u"K1ABC"_s}));
+    EXPECT_EQ(line()->toolTip(), u"Decodes: K1ABC DT +1,20 s (6 in 2 min)"_s);
+    QTest::mouseClick(use(), Qt::LeftButton);
+    EXPECT_EQ(unit.AlignShift, -12'000'000);
 }
 
 // The rows share the area, one line each: the chooser stands at the start
@@ -321,14 +397,46 @@
     EXPECT_EQ(line()->toolTip(), u"Decodes: none yet"_s);
     EXPECT_FALSE(use()->isEnabled());
 
+    // What arrives in the settle time was recorded before the move.
+    receiveDecodes({0.4, 0.4, 0.4, 0.4, 0.4});
+    EXPECT_EQ(line()->toolTip(), u"Decodes: none yet"_s) << "still settling";
+    now += decodes().estimator().settings().settle;
     receiveDecodes({0.1, 0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(line()->toolTip(), u"Decodes: DT +0,10 s \u00b10,00 (5 in 2 min)"_s);
+    ASSERT_TRUE(use()->isEnabled()) << "RESET needs an estimate to drop";
+
     QTest::mouseClick(window.btnSetOrigin, Qt::LeftButton);
     EXPECT_THAT(os.appliedShifts, ::testing::ElementsAre(-4'000'000, 4'000'000));
     EXPECT_EQ(line()->toolTip(), u"Decodes: none yet"_s) << "RESET moves the clock too";
+    EXPECT_FALSE(use()->isEnabled());
+}
+
+// DTs of different modes are measured against different period starts. The
+// program's Status tells of a change, and so does the mark of a decode.
+TEST_F(DecodesWindowTest, AChangeOfModeStartsTheEstimateAnew) {
+    const std::string program = DecodeFields{}.id;
+    buildListening();
+    receive(statusDatagram(program, "FT8"));
+    receiveAlike(5, {.deltaTime = 0.4, .mode = "~"});
+    receive(statusDatagram(program, "FT8"));
+    showNow();
+    EXPECT_EQ(line()->toolTip(), u"Decodes: DT +0,40 s \u00b10,00 (5 in 2 min)"_s)
+        << "the same mode again changes nothing";
+
+    receive(statusDatagram(program, "FT4"));
+    showNow();
+    EXPECT_EQ(line()->toolTip(), u"Decodes: none yet"_s);
+    EXPECT_FALSE(use()->isEnabled());
+
+    receiveAlike(5, {.deltaTime = 0.1, .mode = "+"});
+    EXPECT_EQ(line()->toolTip(), u"Decodes: DT +0,10 s \u00b10,00 (5 in 2 min)"_s);
+    receiveAlike(2, {.deltaTime = 0.4, .mode = "~"});
+    EXPECT_EQ(line()->toolTip(), u"Decodes: too few yet (2 in 2 min)"_s);
 }
 
 // The second burst shows that reading goes on after the socket was read
-// empty: the socket reports new datagrams only after a read.
+// empty: the socket reports new datagrams only after a read. The third comes
+// after a Clear and counts alone.
 TEST_F(DecodesWindowTest, DatagramsArriveThroughTheSocketBurstAfterBurst) {
     buildListening();
     QUdpSocket sender;
@@ -350,12 +458,20 @@
     const QString both = u"Decodes: DT -0,20 s \u00b10,00 (10 in 2 min)"_s;
     EXPECT_TRUE(QTest::qWaitFor([&] { return line()->toolTip() == both; }, 5000))
         << line()->toolTip().toStdString();
+
+    const DatagramBuilder clear = clearDatagram(DecodeFields{}.id);
+    sender.writeDatagram(reinterpret_cast<const char*>(clear.data().data()),
+                         static_cast<qint64>(clear.data().size()), QHostAddress::LocalHost, port);
+    sendBurst();
+    const QString third = u"Decodes: DT -0,20 s \u00b10,00 (5 in 2 min)"_s;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line()->toolTip() == third; }, 5000))
+        << line()->toolTip().toStdString();
 }
 
 TEST_F(DecodesWindowTest, TheLineCatchesUpByItselfWhenTheDatagramsStop) {
     buildListening();
     receiveDecodes({0.1, 0.1, 0.1, 0.1});
-    decodes().receive(decodeDatagram({.deltaTime = 0.1}).data());
+    receive(decodeDatagram({.deltaTime = 0.1}));
     EXPECT_FALSE(use()->isEnabled()) << "shown after the show delay";
     EXPECT_TRUE(QTest::qWaitFor([&] { return use()->isEnabled(); }, 2000));
     EXPECT_EQ(line()->toolTip(), u"Decodes: DT +0,10 s \u00b10,00 (5 in 2 min)"_s);
